The mask tests say too little about which picture comes back. A quarter-turned mask passes even if it was not turned, because one corner's colour is the only thing checked. Orientation 3 is not asked for, no two masks have their pictures compared, and a large picture is only tested in its reduced form.

Please make the tests pin down size and colour layout for the four orientations in both qualities, for mirrored masks, for a large picture with a cache, for an intact mask beside a damaged one, and for the reduced picture without a cache. The second mask's cache row should be checked too.

The weak point is FirstPixel. It reduces a whole picture to the strongest channel of the pixel at (0, 0), and most picture checks in these tests rest on that one letter. The pictures from TwoTone are 4 by 2 with a left and a right colour, so one corner says something about a half turn but very little about a quarter turn.

Orientation 1 shows the problem. The source is red on the left and blue on the right, and the present check expects 'r'. Turned clockwise by a quarter, the old bottom-left pixel moves to the top left, so the answer is 'r'. If the back end ignored the orientation and returned the picture as it was, the top-left pixel would still be red and the answer would again be 'r'. The check cannot tell the two cases apart.

I therefore want a description that holds the size and two opposite corners. Layout gives "4x2 rb" for the source: the width and height, then the strongest channels of the first and the last pixel. A clockwise quarter turn gives "2x4 rb", so an unturned picture now fails on its size. A half turn gives "4x2 br" and three quarter turns give "2x4 br", so the four orientations have four different descriptions.

That orientations count clockwise quarter turns is partly an inference. The raster's Orient method takes a parameter called quarterTurns, the present test calls orientation 2 `half` and expects blue in its first corner, and orientation 1 is expected to start red. A counter-clockwise quarter turn would start blue, so clockwise is the only quarter turn that fits. I take this as the contract, and the comment above the expected layouts states it.

Comparing whole images pixel by pixel would be the stricter alternative, but the comment on FirstPixel warns that the stored file form may be lossy. Exact colours would then tie the tests to an encoder. Keeping the strongest channel and adding the size and the far corner catches wrong turns and swapped pictures without that dependency. The channel comparison itself moves unchanged into Strongest.

Layout also answers "none" for a null raster. At present the result for orientation 1 goes straight into FirstPixel, which dereferences it, so a missing picture would probably crash the test program instead of failing one check. With the new description the same situation is an ordinary mismatch between "none" and "2x4 rb". The separate width check on the full picture is not lost, because Layout reads get_Width and get_Height itself.

In the orientation test I ask for the full picture at orientations 0 to 3, and after ResetJobState for the reduced one at the same four. The present count of 2 after asking for orientations 2 and 0 stays, and I add that orientation 0 is held while orientation 1 is not. Once orientations 1 and 3 have also been asked for, the count must be 4. The plain picture must then still be the same object with the layout "4x2 rb", which shows that the later turns did not work on the shared picture in place.

The next gap is between masks. None of the present checks compares the pictures of two masks in one job, so a mix-up of ids in a picture cache could go unnoticed. A mirrored pair suits this best, because both pictures have the same size and the same two colours and differ only in arrangement. The red-left mask must answer "4x2 rb" and the blue-left one "4x2 br", in full and again in reduced form after a reset. The test also checks that there are two rows, that each mask keeps its own code, and that the reduced cache holds an entry for each id.

The cache file deserves the same care. The first test opens it and reads the row count and file name for the first mask only, although it adds a green one a few lines later. I turn that block into CacheRow, which answers text such as "1 b-first.png", so the green mask can be checked as "1 a-green.png" and the new tests can reuse the query. Its locals end when it returns, so the cache is closed again before the next AddMask, as the present inner scope ensures.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. CacheRow therefore answers "no cache" or "no answer" when it cannot read the row, and the caller's comparison then fails with that text. The old assertions keep their force this way, because a missing cache or an empty result still fails the test.

For large pictures, the present test opens the job without a cache and looks only at the reduced form: at most 0x20000 pixels, wider than 300 and grey in the middle. Nothing says that the full form of such a picture escapes the reduction. With a cache, the full picture of a red 400 by 400 mask should answer "400x400 rr". If the back end handed out the reduced one, the size alone would show it, because 400 by 400 is 160000 pixels and the limit is 131072.

Both large-picture tests need the same checks on the reduced form, so these move into ExpectReducedToGrey with their bounds intact. It is a void function, so it can still stop at a null raster before reading the size. The code that makes a raster from a QImage is needed by TwoTone and by both large tests, so NewRaster holds it once.

The damaged-picture test has a blind spot of its own: it expects null and a single message, which would also hold if a broken row made the other masks' pictures unavailable. I add an intact green mask and expect "4x2 gg" from it in both rounds, after the damaged one has been asked for. The expected message list stays as it is, so a needless message about the intact mask would fail the test as well.

The last test, without a cache, only requires the reduced picture to be non-null. Expecting "4x2 rb" there shows that the right picture is read back while the full one is absent. I leave the null check for the full picture and the check that this answer is kept as they are, since they already say what they should.

The expectations stay within what the present checks and the back end's declared purpose support. I do not require an order of the messages' causes, a particular file format or exact colour values. What I most want pinned down is the pair of facts a user of masks relies on: the picture belongs to the mask that was asked for, and it is turned the way that was asked for.

@@ -37,21 +37,63 @@
     return SqlSubjectsJob::Open(found, "Masks", options);
   }
 
-  static CComPtr<IRaster> TwoTone(unsigned left, unsigned right) {
+  static CComPtr<IRaster> NewRaster(const QImage& image) {
     CComPtr<IRaster> raster;
     EXPECT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<IRaster>(),
                                      reinterpret_cast<void**>(&raster)));
+    yvoImage::CRaster::FromInterface(raster)->SetPixels(image);
+    return raster;
+  }
+
+  static CComPtr<IRaster> TwoTone(unsigned left, unsigned right) {
     QImage image(4, 2, QImage::Format_RGB32);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 4; ++x) image.setPixel(x, y, x < 2 ? left : right);
-    yvoImage::CRaster::FromInterface(raster)->SetPixels(image);
-    return raster;
-  }
-
-  // The stored file form may be lossy: the strongest channel of the first pixel, 'r', 'g' or 'b'.
-  static char FirstPixel(IRaster* raster) {
-    const QRgb p = yvoImage::CRaster::FromInterface(raster)->Pixels().pixel(0, 0);
+    return NewRaster(image);
+  }
+
+  // The stored file form may be lossy: the strongest channel of a pixel, 'r', 'g' or 'b'.
+  static char Strongest(QRgb p) {
     return qRed(p) > qGreen(p) && qRed(p) > qBlue(p) ? 'r' : qGreen(p) > qBlue(p) ? 'g' : 'b';
+  }
+
+  // The size and the strongest channels of the first and the last pixel, as "4x2 rb"; "none"
+  // without a picture.
+  static std::string Layout(IRaster* raster) {
+    if (!raster) return "none";
+    LONG width = 0, height = 0;
+    raster->get_Width(&width);
+    raster->get_Height(&height);
+    const QImage& pixels = yvoImage::CRaster::FromInterface(raster)->Pixels();
+    return std::to_string(width) + "x" + std::to_string(height) + " " + Strongest(pixels.pixel(0, 0)) +
+           Strongest(pixels.pixel(width - 1, height - 1));
+  }
+
+  // What the job's table keeps of a picture of 400 x 400 pixels.
+  static void ExpectReducedToGrey(IRaster* reduced) {
+    ASSERT_TRUE(reduced);
+    LONG width = 0, height = 0;
+    reduced->get_Width(&width);
+    reduced->get_Height(&height);
+    EXPECT_LE(width * height, 0x20000);
+    EXPECT_GT(width, 300);
+    const QRgb p = yvoImage::CRaster::FromInterface(reduced)->Pixels().pixel(width / 2, height / 2);
+    EXPECT_EQ(qRed(p), qGreen(p));
+    EXPECT_EQ(qGreen(p), qBlue(p));
+  }
+
+  // The mask's rows in the auxiliary cache file and their file name, as "1 mask.png".
+  std::string CacheRow(const CString& mask) {
+    auto cache = backEnd->GetAuxiliary(false, false);
+    if (!cache) return "no cache";
+    auto select = cache->Prepare("SELECT COUNT(*),MAX(Filename) FROM Masks WHERE ExtMaskID=?");
+    select->Bind(0, sql::Value(mask));
+    auto rows = select->Execute();
+    if (!rows->Next()) return "no answer";
+    sql::Value count, name;
+    rows->GetValue(0, &count);
+    rows->GetValue(1, &name);
+    return std::to_string(count.ToInt()) + " " + name.ToStdString();
   }
 
   velmora::test::TempDir dir;
@@ -70,22 +112,11 @@
   EXPECT_EQ(Probe("SELECT Image IS NOT NULL FROM Masks WHERE JobID=" + Job()), "1");
 
   // The full picture went to the cache file under the mask's id, with the file name alone.
-  {
-    auto cache = backEnd->GetAuxiliary(false, false);
-    ASSERT_TRUE(cache);
-    auto select = cache->Prepare("SELECT COUNT(*),MAX(Filename) FROM Masks WHERE ExtMaskID=?");
-    select->Bind(0, sql::Value(first));
-    auto rows = select->Execute();
-    ASSERT_TRUE(rows->Next());
-    sql::Value count, name;
-    rows->GetValue(0, &count);
-    rows->GetValue(1, &name);
-    EXPECT_EQ(count.ToInt(), 1);
-    EXPECT_EQ(name.ToStdString(), "b-first.png");
-  }
+  EXPECT_EQ(CacheRow(first), "1 b-first.png");
 
   const CString second = backEnd->AddMask(TwoTone(0x00FF00, 0x00FF00), u"a-green.png");
   EXPECT_NE(second, first);
+  EXPECT_EQ(CacheRow(second), "1 a-green.png");
   // Ordered by code, and codes of unknown masks are empty.
   EXPECT_EQ(backEnd->GetAllMasks(), (CIdList{CObjectID(second), CObjectID(first)}));
   EXPECT_EQ(backEnd->GetMaskCode(second), CString(u"a-green.png"));
@@ -117,47 +148,79 @@
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn, true));
   const CString id = backEnd->AddMask(TwoTone(0xFF0000, 0x0000FF), u"m.png");
-  CComPtr<IRaster> full = backEnd->GetMaskImage(id, 0, true);
-  ASSERT_TRUE(full);
-  LONG width = 0;
-  full->get_Width(&width);
-  EXPECT_EQ(width, 4);
-  EXPECT_EQ(FirstPixel(backEnd->GetMaskImage(id, 1, true)), 'r');
+  // Orientations are clockwise quarter turns: an odd one swaps the sides.
+  const std::string turned[] = {"4x2 rb", "2x4 rb", "4x2 br", "2x4 br"};
+  for (int orientation = 0; orientation < 4; ++orientation)
+    EXPECT_EQ(Layout(backEnd->GetMaskImage(id, orientation, true)), turned[orientation]) << orientation;
 
   // After a reset the pictures are read back from the job's table.
   backEnd->ResetJobState();
   CComPtr<IRaster> half = backEnd->GetMaskImage(id, 2, false);
   ASSERT_TRUE(half);
-  EXPECT_EQ(FirstPixel(half), 'b');
+  EXPECT_EQ(Layout(half), turned[2]);
   CComPtr<IRaster> plain = backEnd->GetMaskImage(id, 0, false);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(FirstPixel(plain), 'r');  // the record's own picture was not turned
+  EXPECT_EQ(Layout(plain), turned[0]);  // the record's own picture was not turned
   EXPECT_EQ(backEnd->GetMaskImageCache(0).GetCount(), 2u);
+  EXPECT_TRUE(backEnd->GetMaskImageCache(0).Contains(id, 0));
+  EXPECT_FALSE(backEnd->GetMaskImageCache(0).Contains(id, 1));
   EXPECT_EQ(backEnd->GetMaskImage(id, 2, false).p, half.p);
+
+  // The quarter turns join the cache and leave the plain picture as it was.
+  for (int orientation : {1, 3})
+    EXPECT_EQ(Layout(backEnd->GetMaskImage(id, orientation, false)), turned[orientation]) << orientation;
+  EXPECT_EQ(backEnd->GetMaskImageCache(0).GetCount(), 4u);
+  EXPECT_EQ(backEnd->GetMaskImage(id, 0, false).p, plain.p);
+  EXPECT_EQ(Layout(plain), turned[0]);
   EXPECT_EQ(backEnd->GetMaskImage(u"999999999", 0, false), nullptr);
 }
 
+// The same size and colours, arranged the other way round: two masks, and neither answers with
+// the other's picture.
+TEST_F(MasksSqlTest, MirroredPicturesAreTwoMasksWithTheirOwnPictures) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn, true));
+  const CString redLeft = backEnd->AddMask(TwoTone(0xFF0000, 0x0000FF), u"red-left.png");
+  const CString blueLeft = backEnd->AddMask(TwoTone(0x0000FF, 0xFF0000), u"blue-left.png");
+  ASSERT_FALSE(redLeft.IsEmpty());
+  ASSERT_FALSE(blueLeft.IsEmpty());
+  ASSERT_NE(redLeft, blueLeft);
+  EXPECT_EQ(Probe("SELECT COUNT(*) FROM Masks WHERE JobID=" + Job()), "2");
+  EXPECT_EQ(CacheRow(redLeft), "1 red-left.png");
+  EXPECT_EQ(CacheRow(blueLeft), "1 blue-left.png");
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(redLeft, 0, true)), "4x2 rb");
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(blueLeft, 0, true)), "4x2 br");
+
+  backEnd->ResetJobState();
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(redLeft, 0, false)), "4x2 rb");
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(blueLeft, 0, false)), "4x2 br");
+  EXPECT_TRUE(backEnd->GetMaskImageCache(0).Contains(redLeft, 0));
+  EXPECT_TRUE(backEnd->GetMaskImageCache(0).Contains(blueLeft, 0));
+  EXPECT_EQ(backEnd->GetMaskCode(redLeft), CString(u"red-left.png"));
+  EXPECT_EQ(backEnd->GetMaskCode(blueLeft), CString(u"blue-left.png"));
+}
+
 TEST_F(MasksSqlTest, TheStoredReducedPictureIsGreyWithinItsPixelBudget) {
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn, false));
-  CComPtr<IRaster> big;
-  ASSERT_EQ(S_OK, CoCreateInstance(yvoImage::CLSID_Raster, nullptr, CLSCTX_ALL, uuidof<IRaster>(),
-                                   reinterpret_cast<void**>(&big)));
   QImage image(400, 400, QImage::Format_RGB32);
   image.fill(0xFF0000);
-  yvoImage::CRaster::FromInterface(big)->SetPixels(image);
-  const CString id = backEnd->AddMask(big, u"big.png");
-  backEnd->ResetJobState();
-  CComPtr<IRaster> reduced = backEnd->GetMaskImage(id, 0, false);
-  ASSERT_TRUE(reduced);
-  LONG width = 0, height = 0;
-  reduced->get_Width(&width);
-  reduced->get_Height(&height);
-  EXPECT_LE(width * height, 0x20000);
-  EXPECT_GT(width, 300);
-  const QRgb p = yvoImage::CRaster::FromInterface(reduced)->Pixels().pixel(width / 2, height / 2);
-  EXPECT_EQ(qRed(p), qGreen(p));
-  EXPECT_EQ(qGreen(p), qBlue(p));
+  const CString id = backEnd->AddMask(NewRaster(image), u"big.png");
+  backEnd->ResetJobState();
+  ExpectReducedToGrey(backEnd->GetMaskImage(id, 0, false));
+}
+
+// With a cache the full picture keeps the size and colour that the reduced one gives up.
+TEST_F(MasksSqlTest, ABigPictureIsFullInTheCacheAndReducedInTheJob) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn, true));
+  QImage image(400, 400, QImage::Format_RGB32);
+  image.fill(0xFF0000);
+  const CString id = backEnd->AddMask(NewRaster(image), u"big.png");
+  EXPECT_EQ(CacheRow(id), "1 big.png");
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(id, 0, true)), "400x400 rr");
+  backEnd->ResetJobState();
+  ExpectReducedToGrey(backEnd->GetMaskImage(id, 0, false));
 }
 
 // Garbage in a mask's stored picture shows as no picture, and the operator is told once which
@@ -166,6 +229,7 @@
   VELMORA_REQUIRE_MARIADB(conn);
   ASSERT_TRUE(Open(conn, false));
   sqltest::RecordingHook boxes;
+  const CString intact = backEnd->AddMask(TwoTone(0x00FF00, 0x00FF00), u"intact.png");
   const CString id = backEnd->AddMask(TwoTone(0xFF0000, 0x0000FF), u"m.png");
   auto damage =
       backEnd->GetServer().Prepare("UPDATE Masks SET Image=UNHEX('FFD8FFE000104A464946') WHERE MaskID=?", 1);
@@ -175,6 +239,7 @@
   for (int again = 0; again < 2; ++again) {
     backEnd->ResetJobState();
     EXPECT_EQ(backEnd->GetMaskImage(id, 0, false), nullptr);
+    EXPECT_EQ(Layout(backEnd->GetMaskImage(intact, 0, false)), "4x2 gg");
   }
   EXPECT_EQ(boxes.texts,
             (std::vector<std::u16string>{u"The picture \"Image\" of mask \"" + code.GetStdString() +
@@ -189,7 +254,7 @@
   ASSERT_FALSE(backEnd->GetAuxiliaryFlag());
   EXPECT_EQ(backEnd->GetMaskImage(id, 0, true), nullptr);
   EXPECT_TRUE(backEnd->GetMaskImageCache(1).Contains(id, 0));
-  EXPECT_TRUE(backEnd->GetMaskImage(id, 0, false));
+  EXPECT_EQ(Layout(backEnd->GetMaskImage(id, 0, false)), "4x2 rb");
 }
 
 }  // namespace
